When a check in the button bar tests fails, the output says too little. In the tag rule cases two windows share the tag "NO" and two share "NOMOSTRAR", and the failure prints only the tag, so one cannot tell which window's rules broke. The highlight checks report a single index or a bare true/false, not which elements are lit, and the widget checks can miss a second lit element. A failure should name the window case, the wanted element and the elements that are lit. No existing check may become weaker.

The central promise of the button bar is that at most one element is highlighted, and most checks here are about exactly that. They express it piecemeal, though: one line asks `highlighted()`, another asks `state(3)`, and the widget tests ask a single `MiBtn` whether it is highlighted. Each of these sees one corner of the bar, and when it fails it reports only that corner.

The tag rule test is the worst case. Its table has four rows, but the only text added to a failure is `c.tag.toStdString()`. The main menu and the registry both use `kTagNo`, while the main menu and the download window both use `kTagNoMostrar`. Since the checks run inside a loop, the line number is the same for every row. The window is named only in a trailing source comment, which never reaches the output.

Take the registry row as an example, and suppose its hover wrongly skipped the tagged element. Then `state(4)` would be 0 and `state(2)` would be 1. The present lines would print two separate failures, each followed by "NO", and the main menu row with the same tag would add the same suffix. I want that to be one failure reading "wanted 4, highlighted() is 2, lit by state(): 2", followed by "registry, Tag NO".

The widget checks have a second problem, because a narrow question can also hide a fault. After the move over `bar[2]`, the test looks at elements 1 and 2 but not at element 0. If element 0's widget were framed as well, both checks would pass. With all widgets examined, the same situation fails with "wanted 1, lit widgets: 0, 1; bar.state(): as wanted", which also says that the fault lies between the state and the widgets.

So I want one question, "is this element the only one lit", asked the same way everywhere. A function returning `::testing::AssertionResult` suits this, because it can carry its own explanation and still be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the calling test. If the function contained `EXPECT_EQ` calls itself, the failures would point into the helper, and the caller would need a trace to be found.

The alternative is to append a longer message to each existing check. That would repeat the same expression in every test, and it would still leave the unexamined elements unexamined. Using `SCOPED_TRACE` in the table loop would solve the naming of the row, but with a single check per row a streamed suffix does the same with less machinery.

I call the helper `onlyLit` and give it two overloads. The one for `ButtonBarState` requires that `highlighted()` equals the wanted index, and that each `state(i)` is 1 for that index and 0 for the others. The wanted index is -1 when nothing should be lit, which is the value `highlighted()` itself uses, so no new convention is needed. The list of lit elements prints as "none" when it is empty, because an empty string after a colon would look like a broken message.

The overload for `ui::ButtonBar` first asks the state version and then looks at every `MiBtn`. It demands that both agree with the wanted index. The header describes the bar's highlight as the frame of the hovered element, and the existing tests already treat the widget and `bar.state()` as two views of one fact, so the stricter check should hold for the program as it is. When only the widgets are wrong, the message says that the state is as wanted. Otherwise it includes the state's own explanation.

No check may get weaker in the conversion. In the first test, `onlyLit(bar, 5)` covers both the highlighted index 5 and state 0 for element 3, and additionally the remaining elements of the bar. In the widget test, `onlyLit(bar, 1)` after the move over `bar[2]` covers the true answer for element 1 and the false answer for element 2. In the leave test the precondition stays an `ASSERT_TRUE`, because the rest of that test is pointless if the first move lights nothing.

In the table, the two booleans can be folded into one expected index. Skipping the hover means that element 2 stays lit, clearing without lighting means -1, and a normal hover means 4. These are the only three combinations that the rows contain. The fourth one, with both elements lit, would contradict the promise of a single highlight, so it is better that the table can no longer express it. The window name moves from the comment into a field, and the comments keep only the reason for each outcome.

In the test for indices without an element, the three checks against -1 become `onlyLit(bar, -1)`. Today such a check relies on `highlighted()` alone. The new form also confirms that every element's `state` is 0, and if one stays lit, its index appears in the message. The calls that lead up to these checks and their order stay as they are.

The helpers need `<string>` for the returned text, so I include it explicitly instead of relying on another header. `QStringList` already comes with the test support header, and `QVector` with the button bar headers. Everything stays in the anonymous namespace of this test, so nothing in the program is affected. What remains to be confirmed is an ordinary run of the suite, plus a deliberately wrong expected index in one table row to read the resulting message once.

@@ -4,9 +4,45 @@
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarsel {
 namespace {
+
+// "none", or the indices separated by commas.
+std::string listed(const QVector<int>& indices) {
+    QStringList parts;
+    for (int i : indices) parts << QString::number(i);
+    return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether element `index` alone is lit, or no element for -1. The failure
+// message lists the elements that are lit.
+::testing::AssertionResult onlyLit(const ButtonBarState& bar, int index) {
+    bool ok = bar.highlighted() == index;
+    QVector<int> lit;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.state(i) != 0) lit << i;
+        ok = ok && bar.state(i) == (i == index ? 1 : 0);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << index << ", highlighted() is " << bar.highlighted()
+                                         << ", lit by state(): " << listed(lit);
+}
+
+// The same for the widgets, which must agree with the bar's state.
+::testing::AssertionResult onlyLit(const ui::ButtonBar& bar, int index) {
+    const ::testing::AssertionResult state = onlyLit(bar.state(), index);
+    bool ok = state;
+    QVector<int> lit;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar[i]->highlighted()) lit << i;
+        ok = ok && bar[i]->highlighted() == (i == index);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << index << ", lit widgets: " << listed(lit)
+                                         << "; bar.state(): " << (state ? "as wanted" : state.message());
+}
 
 TEST(ButtonBar, OnlyTheLastHoveredElementIsHighlighted) {
     ButtonBarState bar(14, {});
@@ -14,8 +50,7 @@
     bar.onChange = [&](int i, int v) { changes << qMakePair(i, v); };
     bar.hover(3);
     bar.hover(5);
-    EXPECT_EQ(bar.highlighted(), 5);
-    EXPECT_EQ(bar.state(3), 0);
+    EXPECT_TRUE(onlyLit(bar, 5));
     EXPECT_EQ(changes, (QList<QPair<int, int>>{{3, 1}, {3, 0}, {5, 1}}));
     // Hovering the same element again changes nothing.
     changes.clear();
@@ -27,33 +62,32 @@
     ButtonBarState bar(4, {});
     bar.pintaBtn(2);
     bar.pintaBtn(kNoButton);
-    EXPECT_EQ(bar.highlighted(), -1);
+    EXPECT_TRUE(onlyLit(bar, -1));
     bar.pintaBtn(1);
     bar.clear();
-    EXPECT_EQ(bar.highlighted(), -1);
+    EXPECT_TRUE(onlyLit(bar, -1));
     bar.pintaBtn(-1);
-    EXPECT_EQ(bar.highlighted(), -1);
+    EXPECT_TRUE(onlyLit(bar, -1));
 }
 
 TEST(ButtonBar, TagRulesDependOnTheWindow) {
     struct Case {
+        const char* window;
         ButtonBarRules rules;
         QString tag;
-        bool hoverLights;     // hovering the tagged element lights it
-        bool hoverKeepsPrev;  // the previous highlight stays
+        int lit;  // after hovering 2 and then the tagged 4; -1: none
     } cases[] = {
-        {{true, true}, kTagNo, false, true},          // main menu, "NO"
-        {{true, true}, kTagNoMostrar, false, false},  // main menu, "NOMOSTRAR": cleared, not lit
-        {{false, true}, kTagNo, true, false},         // registry: no "NO" test
-        {{false, false}, kTagNoMostrar, true, false}, // download window: no tests
+        {"main menu", {true, true}, kTagNo, 2},                 // hover skipped, 2 stays lit
+        {"main menu", {true, true}, kTagNoMostrar, -1},         // cleared, not lit
+        {"registry", {false, true}, kTagNo, 4},                 // no "NO" test
+        {"download window", {false, false}, kTagNoMostrar, 4},  // no tests
     };
     for (const Case& c : cases) {
         ButtonBarState bar(8, c.rules);
         bar.setTag(4, c.tag);
         bar.hover(2);
         bar.hover(4);
-        EXPECT_EQ(bar.state(4), c.hoverLights ? 1 : 0) << c.tag.toStdString();
-        EXPECT_EQ(bar.state(2), c.hoverKeepsPrev ? 1 : 0) << c.tag.toStdString();
+        EXPECT_TRUE(onlyLit(bar, c.lit)) << c.window << ", Tag " << c.tag.toStdString();
     }
 }
 
@@ -78,15 +112,14 @@
         QApplication::sendEvent(w, &e);
     };
     move(bar[1], {5, 5});
-    EXPECT_TRUE(bar[1]->highlighted());
+    EXPECT_TRUE(onlyLit(bar, 1));
     move(bar[2], {5, 5});  // Tag "NO": the highlight stays where it was
-    EXPECT_TRUE(bar[1]->highlighted());
-    EXPECT_FALSE(bar[2]->highlighted());
+    EXPECT_TRUE(onlyLit(bar, 1));
     move(&top, {200, 10});
-    EXPECT_FALSE(bar[1]->highlighted());
+    EXPECT_TRUE(onlyLit(bar, -1));
     move(bar[0], {5, 5});
     move(&window, {300, 150});
-    EXPECT_EQ(bar.state().highlighted(), -1);
+    EXPECT_TRUE(onlyLit(bar, -1));
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), bar[0]->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -111,13 +144,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), bar[0]->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar[0], &move);
-    ASSERT_TRUE(bar[0]->highlighted());
+    ASSERT_TRUE(onlyLit(bar, 0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar[1], &leave);
-    EXPECT_TRUE(bar[0]->highlighted());
+    EXPECT_TRUE(onlyLit(bar, 0));
     QApplication::sendEvent(bar[0], &leave);
-    EXPECT_FALSE(bar[0]->highlighted());
-    EXPECT_EQ(bar.state().highlighted(), -1);
+    EXPECT_TRUE(onlyLit(bar, -1));
 }
 
 }  // namespace
